xreadback can only print an area pixel by pixel. A test that wants to know which colours a widget shows, and how much of each, has to split long rows of hex and do the tallying itself. Please add a -count option, given before WINDOW, that prints one line per distinct colour in place of the rows: the "rrggbb" value and the decimal number of pixels showing it, in ascending colour order so that the output can be compared directly. The "depth D class C" line stays first, and calls without the option print what they print today.

Today the inner loop ends in a single printf that writes each pixel as six hex digits, with a space before every pixel but the first in a row, and putchar closes the row. That is the right form when a test cares where a pixel is. It is awkward when the question is how much of the area has a given colour, because then the caller has to take the rows apart only to add them up again.

The volume makes this worse. A row of 200 pixels is 200 times six digits plus 199 spaces, which is 1399 characters, and an area 100 rows high repeats that 100 times. If such an area is filled with one background colour and a little text, the useful answer is a few lines. A failed comparison on those few lines is also much easier to read than one on the rows.

I want the summary to come from the same r, g and b values that the rows print, after the colour-map lookup or the mask arithmetic has been done. Counting raw values from XGetPixel would be slightly shorter, but it would give different answers on different visuals. Two colour-map cells whose components agree in their top 8 bits print the same text in the rows, so they should count as one colour as well. Taking the values at the point of the printf gives that without a second conversion path.

For the counting itself I store one packed 0xrrggbb value per pixel, sort the array with qsort, and print the length of each run of equal values. A table of colours searched for every pixel would use less memory when there are few colours, but it needs growth code and becomes slow when an area holds many. A direct table over all 24-bit colours would be large even for a tiny area. Sorting needs only a comparison function and a short loop, and memory stays proportional to the area requested.

Sorting also settles the output order. Order of first appearance would change when a widget moves by a pixel, and order by frequency would need a rule for ties. Ascending colour value depends only on which colours are present, so a test can compare the whole text with a literal. The comparison function uses less-than and greater-than instead of subtracting, so that it does not rely on converting an unsigned difference to int.

As an example, take an area 3 wide and 2 high whose first row is red, red, white and whose second row is all white. The present code prints "ff0000 ff0000 ffffff" and then "ffffff ffffff ffffff". With -count the same area gives "ff0000 2" and then "ffffff 4". The counts add up to 6, which is the width times the height, and that sum is a useful check on any output.

On the command line the present test is argc != 6, so an extra leading word only produces the usage message. I look for -count in argv[1] before that test and, when it is there, step argc and argv forward by one. The check for 6 and the strtoul on argv[1] then work as they stand, because argv[1] is the window again. A call with -count and too few arguments still reaches the usage message, which now names the option. A window id as a number never equals the string "-count", so existing calls do not change meaning.

The array is allocated only when counting, and a null pointer tells the loop to print rows as before. The size is computed in size_t, because multiplying two int values could overflow for a very large area. If malloc fails, the program writes a message on standard error and returns 1, which is what the header comment promises for failures. Packing is safe in an unsigned, since each component fits in a byte: the colour-map path shifts a 16-bit value right by 8, and component places its result in a byte.

The newline after each row has to depend on the mode too, otherwise -count would print one blank line per row ahead of the summary. The counts are printed once both loops have finished, and the array is freed there. The header comment describes the output format for people who write tests, so it needs the option in its synopsis and a paragraph on the new lines, including the order and the fact that cells which print alike are counted together.

A test should pin down an area with two known colours, checking both counts and the ascending order, and an area of one colour, which must give exactly one line whose count is the full number of pixels. The second case exercises the end of the run loop, where the bound on the index stops the scan. On a PseudoColor display it is worth allocating two cells with the same colour and checking that they share a line. A plain call on the same area should still give the rows.

@@ -1,7 +1,7 @@
 /*
  * xreadback.c - prints what an X window shows, for the X tests.
  *
- *   xreadback WINDOW X Y WIDTH HEIGHT
+ *   xreadback [-count] WINDOW X Y WIDTH HEIGHT
  *
  * WINDOW is a window id as Tk's "winfo id" gives it.  The first output line
  * is "depth D class C" (C is the visual class name); then one line per row
@@ -9,6 +9,10 @@
  * component taken through its mask and placed in the top bits of a byte
  * (a 5-bit red 0x1f prints as f8), for PseudoColor windows the colour-map
  * entry of the pixel value (16-bit components cut to their top 8 bits).
+ * With -count the rows are replaced by one line per distinct colour in the
+ * area, "rrggbb N", where N is the decimal number of pixels that show it;
+ * these lines are in ascending order of "rrggbb".  Colours are compared as
+ * they print, so PseudoColor cells that print alike count as one colour.
  * Exits 1 with a message on standard error when anything fails.
  */
 #include <stdio.h>
@@ -43,6 +47,25 @@
   return (unsigned)(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
 
+/* Orders two packed 0xrrggbb colours for qsort. */
+static int compareColours(const void *left, const void *right) {
+  unsigned a = *(const unsigned *)left, b = *(const unsigned *)right;
+  return a < b ? -1 : a > b;
+}
+
+/* Prints each distinct colour among the count packed ones with the number of
+ * times it occurs; sorts the array in place. */
+static void printCounts(unsigned *colours, size_t count) {
+  qsort(colours, count, sizeof *colours, compareColours);
+  size_t start = 0;
+  while (start < count) {
+    size_t end = start + 1;
+    while (end < count && colours[end] == colours[start]) ++end;
+    printf("%06x %zu\n", colours[start], end - start);
+    start = end;
+  }
+}
+
 static const char *className(int class_) {
   switch (class_) {
     case StaticGray: return "StaticGray";
@@ -56,8 +79,14 @@
 }
 
 int main(int argc, char **argv) {
+  int counting = argc > 1 && strcmp(argv[1], "-count") == 0;
+  if (counting) {
+    /* Step over the option, so that WINDOW is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: xreadback WINDOW X Y WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: xreadback [-count] WINDOW X Y WIDTH HEIGHT\n");
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -95,6 +124,16 @@
     for (int i = 0; i < count; ++i) cells[i].pixel = (unsigned long)i;
     XQueryColors(display, attributes.colormap, cells, count);
   }
+  /* With -count, the colour of every pixel; otherwise NULL. */
+  unsigned *colours = NULL;
+  size_t stored = 0;
+  if (counting) {
+    colours = malloc((size_t)width * (size_t)height * sizeof *colours);
+    if (colours == NULL) {
+      fprintf(stderr, "xreadback: out of memory\n");
+      return 1;
+    }
+  }
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       unsigned long pixel = XGetPixel(image, column, row);
@@ -109,9 +148,17 @@
         g = component(pixel, visual->green_mask);
         b = component(pixel, visual->blue_mask);
       }
-      printf(column ? " %02x%02x%02x" : "%02x%02x%02x", r, g, b);
+      if (colours != NULL) {
+        colours[stored++] = (r << 16) | (g << 8) | b;
+      } else {
+        printf(column ? " %02x%02x%02x" : "%02x%02x%02x", r, g, b);
+      }
     }
-    putchar('\n');
+    if (colours == NULL) putchar('\n');
+  }
+  if (colours != NULL) {
+    printCounts(colours, stored);
+    free(colours);
   }
   free(cells);
   XDestroyImage(image);
